When the scale bar is hidden because the view is too oblique, the reason says what is wrong but not how to get the bar back. The user must tilt the camera by trial and error. This is tedious because the note is printed once per hidden spell. Both "too oblique" reasons should end by naming a pitch, in whole degrees, at which the bar shows over level ground. That pitch must still hold if the camera's distance to the ground changes while it tilts. The present wording should stay in front of the addition, and when the bar is shown or hidden must not change.

scaleBarAtCentre hides the bar for obliqueness in two cases. In the first, the row half a bar above the centre looks at or over the horizon, which is the test that q - s * c is not above zero. In the second, the variation of the depth factor over the bar exceeds kScaleBarLargestVariation. Both cases fill hiddenBecause with a description of the problem, and the second also gives the measured percentage and the limit. Neither says which pitch would be steep enough, although the function holds everything needed to work that out.

This matters because of how the reason reaches the user. The note is given once for each hidden spell, so someone who tilts the camera a little and still has no bar gets no fresh line with a new percentage. A percentage is also hard to turn into degrees by hand. One line that names a target pitch is far more useful, provided the target stays true while the user moves towards it.

The target has a closed form. With t = q / c, the tangent of the downward pitch, the variation 2qsc / ((q - sc)(q + sc)) becomes 2ts / (t² - s²). Setting that equal to the limit v gives t² - (2s / v)t - s² = 0, whose positive root is s(1/v + sqrt(1/v² + 1)). Above t = s the variation only falls as t grows, so every steeper downward pitch up to vertical also passes. The root is itself larger than s, which means the horizon test is satisfied there too, and one formula serves both reasons.

The obvious choice for s is the tangent of the bar just planned, but that gives advice that can fail. Take a 1000 x 1000 image at scale 1, depth 1000 and pitch -15. metresPerPixel is about 1.155 and the longest allowed bar is 150 pixels, so the round length is 100 m at 87 pixels. That makes s about 0.0502 and the variation about 0.389. The present reason therefore says the scale changes by 39 %, more than 33 %.

For that 87-pixel bar alone, the formula gives about 17.2 degrees, so the advice would be -18. If the user tilts to -18 from the same height over level ground, though, the depth shrinks to about 838. The 100 m bar then grows to 103 pixels, and the variation is still about 0.38. The bar stays hidden after the user has done exactly what the line said.

I therefore base the pitch on longest, the pixel limit passed to roundScaleBarLength. No planned bar is longer than that, and a shorter bar has a smaller s and so a smaller variation at the same pitch. For the example, 150 pixels give s of about 0.0866 and an angle of about 28.1 degrees, which rounds up to 29. The new reason keeps its present text and continues with "; over level ground a pitch of -29 degrees or steeper shows it". At -29 from the same height the depth is about 534, the bar is 50 m at 81 pixels, and it is shown.

The horizon case gets the same ending. With the same image and depth but pitch -2, q is about 0.035 and s * c about 0.050, so the row above the centre looks over the horizon. Today the user reads only that the horizon is near the centre. With the change the line also names -29, because the suggestion depends on the image size and the scale, and on neither the depth nor the current pitch. That independence is what suits it to a note given once: it stays valid while the camera moves, as long as the image and the scale do not change.

The price is that the suggestion is cautious. A bar that happens to be short may appear at a shallower pitch than the one named. I accept that, because the line says that this pitch or a steeper one shows the bar and does not claim that it is the first pitch to do so. Another option is to shorten the bar until its variation fits. That would change which views carry a bar and how long it is, so it goes well beyond explaining a hidden one.

Rounding has to go up to the next whole degree, since rounding to nearest would print -28 here. At -28 a bar of the full 150 pixels varies by about 0.335, just over the limit of one third. A very wide, low image at a large scale can push s above 1, but the arctangent stays below 90 degrees, so the rounded result is never more than 90. The words "over level ground" matter as well: the variation is judged on level ground, and a tilted ray still has to meet some ground at the centre.

The tangent of half a bar is now needed for two lengths, the planned one and the longest one. I move that expression into a small helper in the anonymous namespace and keep its order of operations, so s has the same value as before for the planned bar. The comparisons that decide whether the bar is shown stay as they are. The other two hidden reasons, no ground at the centre and no round length that fits, are not about pitch, so they keep their wording.

The effect on callers is limited to longer text. The window drawing and the image compositing both hand the plan to noteScaleBar, so both get the fuller line without any work on their side. A check that compares either oblique reason as a whole string would notice the addition, while one that looks for the present wording would still find it. The declared signatures and the fields of ScaleBarPlan need no change.

A test should pin the promise as well as the wording. For a 1000 x 1000 image at scale 1, pitches -15 and -2 at depth 1000 should both end with the -29 suggestion and keep their present beginnings. A sweep of depths at pitch -29 should then show the bar every time. Depth 578 is a good tight case, because the 100 m bar there takes the full 150 pixels: it should be hidden at -28 and shown at -29.

@@ -2,8 +2,9 @@
  * Works out a scale bar for the centre of the view. planScaleBar casts the camera's centre ray
  * against the drawn surfaces. scaleBarAtCentre turns the depth of that hit into metres per pixel
  * and picks a round bar length. It then judges, taking the ground as level through the centre
- * point, whether one scale holds over the bar. noteScaleBar prints why a bar is hidden, once for
- * each hidden spell.
+ * point, whether one scale holds over the bar; where the view is too oblique for that, the reason
+ * also names a pitch that shows the bar. noteScaleBar prints why a bar is hidden, once for each
+ * hidden spell.
  */
 #include "geometry/view_scale.h"
 
@@ -25,6 +26,33 @@
     return text;
 }
 
+// The tangent of the angle that half a bar of barPixels spans from the view's centre, where tanHalf
+// is the tangent of half the vertical field of view.
+double halfBarTangent(int barPixels, int imageHeight, double tanHalf) {
+    return (barPixels / 2.0) / (imageHeight / 2.0) * tanHalf;
+}
+
+// The downward pitch, in whole degrees, from which level ground varies by at most
+// kScaleBarLargestVariation over a bar whose half spans the tangent s.
+int steepEnoughDegrees(double s) {
+    // With t the tangent of the downward pitch, the variation scaleBarAtCentre judges is
+    // 2 t s / (t^2 - s^2). It falls as t grows beyond s, and it equals the limit v at the positive
+    // root of t^2 - (2 s / v) t - s^2 = 0.
+    const double inverseLimit = 1 / kScaleBarLargestVariation;
+    const double t = s * (inverseLimit + std::sqrt(inverseLimit * inverseLimit + 1));
+    // Rounded up, so that the whole degree named is never too shallow: for s = 0.0866 the root is
+    // 0.534, or 28.1 degrees, which gives 29.
+    return static_cast<int>(std::ceil(std::atan(t) * 180 / kPi));
+}
+
+// The end of a "too oblique" reason: a pitch that shows the bar. It is worked out for the longest
+// bar the image may carry, not for the one just planned: tilting the camera changes the depth and
+// with it the round length, and a shorter bar varies less.
+std::string pitchAdvice(int longestPixels, int imageHeight, double tanHalf) {
+    const int degrees = steepEnoughDegrees(halfBarTangent(longestPixels, imageHeight, tanHalf));
+    return "; over level ground a pitch of -" + std::to_string(degrees) + " degrees or steeper shows it";
+}
+
 }  // namespace
 
 ScaleBarPlan scaleBarAtCentre(double depth, double pitchDegrees, int imageWidth, int imageHeight, double scale) {
@@ -41,7 +69,8 @@
     // pixel.
     plan.metresPerPixel = 2 * depth * tanHalf / imageHeight;
     // The scale is clamped to 0.25..16 before it multiplies kScaleBarMaxPixels, and the bar never
-    // exceeds a third of the width.
+    // exceeds a third of the width. The pitch named in the "too oblique" reasons rests on this
+    // limit too, so it holds whatever the depth.
     const int longest = std::min(static_cast<int>(std::lround(kScaleBarMaxPixels * std::clamp(scale, 0.25, 16.0))),
                                  imageWidth / 3);
     plan.length = roundScaleBarLength(1 / plan.metresPerPixel, longest);
@@ -55,11 +84,12 @@
     // q is the sine of the downward pitch and c its cosine, so pitch -45 gives q = c = 0.707.
     const double q = -std::sin(p), c = std::cos(p);
     // For a 200-pixel bar in a 1000-pixel height: 0.2 x 0.577 gives s = 0.1155.
-    const double s = (plan.length.pixels / 2.0) / (imageHeight / 2.0) * tanHalf;
+    const double s = halfBarTangent(plan.length.pixels, imageHeight, tanHalf);
     // At or below zero, the row half a bar above the centre looks at or over the horizon, where no
     // ground depth exists.
     if (!(q - s * c > 0)) {
-        plan.hiddenBecause = "the view is too oblique for one scale (the horizon is near its centre)";
+        plan.hiddenBecause = "the view is too oblique for one scale (the horizon is near its centre)" +
+                             pitchAdvice(longest, imageHeight, tanHalf);
         return plan;
     }
     // This is the difference of the depth factors q/(q - sc) - q/(q + sc). With the numbers above
@@ -67,7 +97,8 @@
     const double variation = 2 * q * s * c / ((q - s * c) * (q + s * c));
     if (!(variation <= kScaleBarLargestVariation)) {
         plan.hiddenBecause = "the view is too oblique for one scale (it changes by " + percent(variation) +
-                             " over the bar's length, more than " + percent(kScaleBarLargestVariation) + ")";
+                             " over the bar's length, more than " + percent(kScaleBarLargestVariation) + ")" +
+                             pitchAdvice(longest, imageHeight, tanHalf);
         return plan;
     }
     plan.shown = true;
@@ -96,7 +127,8 @@
     return scaleBarAtCentre(hit.hit ? hit.t : NAN, camera.pitch, imageWidth, imageHeight, scale);
 }
 
-// A shown bar clears the flag, so the next hidden one prints its reason again.
+// A shown bar clears the flag, so the next hidden one prints its reason again. A pitch named in the
+// reason depends on the image's size and scale alone, so the one line stays true as the camera moves.
 void noteScaleBar(MapFurniture& furniture, const ScaleBarPlan& plan) {
     if (plan.shown) {
         furniture.scaleBarNoteGiven = false;
